The archetype tests repeat the same look-ups by hand, and the copies have drifted apart. The archetype list is checked by size and by one count per name, so a failure gives numbers, not names. The children of a copy and of an import target are checked in different ways, and the import check ignores the first child and any surplus one. Two of the three searches in the refresh output don't print that output on failure. Express these checks and the refused saves once each, losing no check, so that failures explain themselves.

The two archetype tests that look at the list ask it the same question in pieces. After the refresh in the first test, one line compares the size with 2 and two more ask whether "Crate" and "sub\Small" are there. The test with the broken files does the same with a size of 1 and a count for "Crate". Together these lines say that the list holds exactly these names, but no single line says it.

That matters when something goes wrong. Suppose the refresh wrongly accepts garbage.dat beside the crate. The size check then reports 2 against 1, the count for "Crate" still passes, and neither of them tells me which file slipped through. If the keys are compared as one list of strings, the failure prints both names next to the single expected one.

So I gather the keys in a fixture member, ListedNames, and compare its result with the expected names. GetArchetypeList returns a std::map keyed by std::string, so the order is fixed and needs no extra sorting. Capital letters sort before small ones, which puts "Crate" ahead of "sub\Small". Equality of the two vectors implies the old size check and each of the old counts, so nothing is loosened. In the first test it stays an ASSERT, because the next step builds an object from the "Crate" entry.

The children have the same problem in a worse form, because the two places no longer check the same thing. For the copy, the test reads the names at index 0 and index 1 without first checking the pointers. For the import target, it asserts that index 1 is not null and compares only that name with "Base". The first child of the target is never looked at, and neither is the number of children.

Take an import that leaves the target with the children Lid, Base and a second Base. Under the present lines, index 1 is not null and is named "Base", so both checks pass. If index 0 held a child called "Lod", they would pass as well. With ChildNames the first case gives Lid, Base, Base against Lid, Base, and the second gives Lod, Base against Lid, Base. Both fail and show the whole list.

This makes the import check stricter than it is now, and I want that on purpose. The saved document comes from a crate with exactly two children, and importing is meant to replace the children the target had. DestroyUpdate has already run at that point, and the line just before confirms that no live object is called "old child". A destroyed Transform also leaves its parent, so the target should hold Lid and Base and nothing else.

ChildNames takes the number of children from the Transform and walks the indices through GetChild, which is the accessor the tests already use. GetAllChildren would also list them, but it returns OEGORef values that would have to be resolved first, and the indexed accessor is what these checks are about. GetChild returns a pointer that may be null, so a missing object is written as "(none)". A broken link then appears as a difference in the comparison and does not crash the test program.

For the copy I use ASSERT_EQ on the names. The line after it takes child 0 and asks for its MeshRenderer, which dereferences the pointer at once. If the copy came out without children, the present code would already crash on the first name. With the assertion, the test stops with an empty list printed against Lid and Base.

The refused saves are three rounds of setting a name and comparing a message, and the message follows one rule each time: the folder, a backslash, the name and ".dat" behind "4 Fail to Open: ". A loop over the three names states that rule once. For "..\escaped" the expected text is still "4 Fail to Open: Archetypes\..\escaped.dat", and for "/tmp/absolute" it is still "4 Fail to Open: Archetypes\/tmp/absolute.dat", as in the present literals. The object now starts out under a neutral name, and the loop gives it each refused name before the save. The existing comment speaks only of names that would leave the folder, yet "missing\folder" fails for another reason, namely that its sub-folder was never created, so I reword the comment to cover both.

I leave the check that escaped.dat does not exist, and the one that the object is unlinked, after the loop. They describe the state once every refusal has happened, and the remark there about the first name still fits, since "..\escaped" remains first in the list. Building the expected text from the name does make the test slightly less literal, but the rule is short and the failure output still prints both full strings.

In the test with the broken files, three searches look for fragments of the captured output. Only the search for readme.dat streams the output when it fails; the ones for huge.dat and nameless.dat would just show the search expression and that npos equals npos, which doesn't tell me what was captured. One loop over the three fragments lets each failure name the missing fragment and print what was captured. The line count of 7 stays separate, because it guards against extra lines that no search would notice.

I considered putting these helpers in the shared fixture header, but ListedNames only makes sense for archetypes, and ChildNames has no other user that I know of, so the local fixture is the right home. The vector alias sits inside the class too, which keeps it from clashing with a name from the two namespaces the file opens. What the tests must still pin down is unchanged or sharper: the exact set of listed archetypes, the order and number of children after a copy and an import, the full text of each refusal, and the three reported fragments.

@@ -51,6 +51,32 @@
         crate->GetComponent<Transform>()->SetLocalPosition(Vec3(5, 0, 0));
         factory.Update();
         return crate;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The keys of the archetype list. The list is a std::map, so they come sorted, with capitals
+    // before small letters: "Crate" stands before "sub\Small".
+    Names ListedNames() const
+    {
+        Names names;
+        for (const auto& [name, document] : factory.GetArchetypeList())
+            names.push_back(name);
+        return names;
+    }
+
+    // The names of the direct children, in child order. An index without an object gives "(none)",
+    // so a broken link shows up as a difference in the comparison and not as a crash.
+    static Names ChildNames(GameObject* parent)
+    {
+        Names names;
+        const unsigned count = TransformOf(parent).GetChildCount();
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const GameObject* child = parent->GetChild(i);
+            names.push_back(child ? child->GetName() : "(none)");
+        }
+        return names;
     }
 
     Window window{nullptr, 0, 64, 64};
@@ -101,9 +127,7 @@
     EXPECT_TRUE(fs::exists("Archetypes/sub/Small.dat"));
 
     factory.RefreshArchetypeList(&window);
-    ASSERT_EQ(factory.GetArchetypeList().size(), 2u);
-    EXPECT_EQ(factory.GetArchetypeList().count("Crate"), 1u);
-    EXPECT_EQ(factory.GetArchetypeList().count("sub\\Small"), 1u);
+    ASSERT_EQ(ListedNames(), (Names{"Crate", "sub\\Small"}));
 
     const unsigned before = factory.GetObjVector()->size();
     GameObject* copy = factory.CreateArchetypeAtPosition("Crate", Vec3(0, 7, 0));
@@ -111,8 +135,8 @@
     EXPECT_EQ(factory.GetObjVector()->size(), before + 3);
     EXPECT_EQ(copy->GetArchetypeLink(), "Crate");
     EXPECT_EQ(copy->GetLayerID(), 2u);
-    EXPECT_EQ(copy->GetChild(0u)->GetName(), "Lid");
-    EXPECT_EQ(copy->GetChild(1u)->GetName(), "Base");
+    // Asserted, because the next line dereferences child 0.
+    ASSERT_EQ(ChildNames(copy), (Names{"Lid", "Base"}));
     EXPECT_NE(copy->GetChild(0u)->GetComponent<MeshRenderer>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Transform>()->GetWorldPosition().y, 7.0f);
 
@@ -125,8 +149,7 @@
     factory.DestroyUpdate();
     EXPECT_EQ(target->GetName(), "Crate");
     EXPECT_EQ(factory.GetGameObjectByName("old child"), nullptr);
-    ASSERT_NE(target->GetChild(1u), nullptr);
-    EXPECT_EQ(target->GetChild(1u)->GetName(), "Base");
+    EXPECT_EQ(ChildNames(target), (Names{"Lid", "Base"}));
 }
 
 TEST_F(Archetypes, MessagesAndRefusals)
@@ -134,15 +157,16 @@
     EXPECT_EQ(MessageOf([&] { factory.CreateArchetype("Foo"); }), "4 Archetype: Foo Not Found");
     EXPECT_EQ(MessageOf([&] { factory.CreateArchetypeAtPosition("Foo", Vec3()); }), "4 Archetype: Foo Not Found");
 
-    // A name that would leave the folder is refused, and nothing is written.
-    GameObject* object = Make("..\\escaped");
-    // The message shows the path as joined from folder, name and ".dat", with backslashes, even
-    // where the name itself is refused.
-    EXPECT_EQ(MessageOf([&] { factory.SaveArchetype(object); }), "4 Fail to Open: Archetypes\\..\\escaped.dat");
-    object->SetName("/tmp/absolute");
-    EXPECT_EQ(MessageOf([&] { factory.SaveArchetype(object); }), "4 Fail to Open: Archetypes\\/tmp/absolute.dat");
-    object->SetName("missing\\folder");
-    EXPECT_EQ(MessageOf([&] { factory.SaveArchetype(object); }), "4 Fail to Open: Archetypes\\missing\\folder.dat");
+    // Two names that would leave the folder, and one in a sub-folder that doesn't exist. Each save
+    // is refused, and the message shows the path as joined from folder, backslash, name and ".dat",
+    // even where the name itself is refused.
+    GameObject* object = Make("refused");
+    for (const std::string name : {"..\\escaped", "/tmp/absolute", "missing\\folder"})
+    {
+        object->SetName(name);
+        EXPECT_EQ(MessageOf([&] { factory.SaveArchetype(object); }),
+                  "4 Fail to Open: Archetypes\\" + name + ".dat");
+    }
     // One level up from "Archetypes" is the working directory, so this is where the first name
     // would have landed. A refused save also leaves the object unlinked.
     EXPECT_FALSE(fs::exists("escaped.dat"));
@@ -178,14 +202,14 @@
     factory.RefreshArchetypeList(&window);
     const std::string lines = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(factory.GetArchetypeList().size(), 1u);
-    EXPECT_EQ(factory.GetArchetypeList().count("Crate"), 1u);
+    EXPECT_EQ(ListedNames(), Names{"Crate"});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 7) << lines;
     // The text file is reported under the ".dat" name, because the path is rebuilt from the
     // entry's name with that extension.
-    EXPECT_NE(lines.find("Archetypes\\readme.dat Not Found"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("Archetypes\\huge.dat: Archetype: \"ChildCount\" 4000000000 is more"), std::string::npos);
-    EXPECT_NE(lines.find("Archetypes\\sub\\nameless.dat: Archetype: \"Name\" is missing"), std::string::npos);
+    for (const char* text : {"Archetypes\\readme.dat Not Found",
+                             "Archetypes\\huge.dat: Archetype: \"ChildCount\" 4000000000 is more",
+                             "Archetypes\\sub\\nameless.dat: Archetype: \"Name\" is missing"})
+        EXPECT_NE(lines.find(text), std::string::npos) << text << "\nwas not found in:\n" << lines;
 
     // A document from elsewhere is checked as well, before anything is created.
     const unsigned before = factory.GetObjVector()->size();
